The views benchmark does not measure what the analysis windows cost when the physics changes, although that is when their curves are computed. It should time new parameters arriving with the windows open, and the opening of windows whose physics changed while they were hidden, for no window, each window alone and all seven. The number of curve recomputations is also reported only for the frame resize. The running-pass and time-cursor benchmarks should report it too, counting the timed loop but not the set-up, so that an unwanted recompute shows up as a number and not just as a slower pass.

The benchmarks in place time three things: resizing the frame, letting the animation run, and moving the time cursor. In all three the physics stays the same, so the analysis windows should only move markers or repaint. The expensive work, computing the curves again for a new record, happens outside any timed loop. The constructor of `Program` performs 計算 before it opens the windows, and `cursorMoves` performs it again with them open, but both are set-up. If computing the curves became ten times slower, no timed figure here would show it.

There is a second, smaller gap. `BM_FrameResize` reads `recomputes()` before its loop and stores the difference as a counter, because its target includes that no curve is recomputed. The same should hold for a running pass and for a moved cursor, yet `BM_AnimatingPass` and `cursorMoves` report only a time. A recompute that slipped into those paths would look like a slower pass, and the reader would have to guess at the cause.

I know two things about `AnalysisViews` that shape the new cases. A shown window recomputes its curves when the physics changed, and a hidden one does so when it is shown again. These are two different costs for the user: the wait after new parameters arrive, and the wait after a menu item is chosen. I therefore want one benchmark for each, and not a single one that mixes them.

To change the physics I use `Session::loadIdentified`, which puts m, k and c into the panel and then performs 計算. Writing the text boxes one by one would also work, but this call is a real path of the program and needs no further control names. Changing `Texttmax` instead, as the set-up does, would alter the length of the run, and then successive iterations would not do comparable work.

Each iteration has to bring a record that differs from the previous one, otherwise there may be nothing to announce and nothing to recompute. I alternate k between 100 and 110 with m = 1 and c = 1. For k = 100 the natural frequency is 10 rad/s and ζ is 0.05; for k = 110 they are about 10.49 rad/s and 0.048. Both cases are lightly damped and close together, so odd and even iterations should cost about the same.

The first iteration needs some care. I do not want to rely on the panel's defaults being different from m = 1, k = 100, c = 1. Both new benchmarks therefore set k = 110 once before counting starts, and the loop begins with k = 100. From then on every iteration changes k, the first one included, and the average number of recomputes per iteration is not lowered by an idle first iteration.

For the second benchmark the windows have to be hidden and shown repeatedly. The constructor already walks the seven menu actions and triggers those whose bit is set. I move that loop into a member function, `toggle`, and call it from the constructor, where the windows start hidden and so become shown as before. I take the actions to be checkable items, so that triggering one again hides its window. The header's remark about a checkable menu item following the window supports this, but it is still worth confirming in a run.

In `BM_ShowAgain` only the opening belongs in the timing. Hiding the windows, changing the physics and the pass that follows go between `PauseTiming` and `ResumeTiming`; the second `toggle` and its pass are timed. Pausing has a small cost of its own, but it happens once per iteration, and I expect it to be small beside opening a chart window. The rows with argument 0 carry the same overhead, so it can be subtracted.

The paused part is also the right place to check the other half of the rule, that a hidden window does no work. I take the count before and after the change and add up the difference in a separate counter, `while_hidden`. It should be zero. Without it, a window that recomputed while hidden would make the timed opening look faster, and the benchmark would reward the wrong behaviour.

For the counting itself I prefer one small class to the pair of statements in `BM_FrameResize` repeated five times. `RecomputeCounter` notes the count when it is constructed and stores the difference in its destructor, so each benchmark needs one declaration between its set-up and its loop. It is declared after `Program`, therefore it is destroyed first, while the views it refers to still exist. The counter keeps its name, `recomputes`, and for the resize it keeps its meaning as a total.

Where the counter is declared matters in `cursorMoves`. That function performs 計算 with a new tmax while the windows are already open, which probably recomputes every shown window once. If the count began right after `Program` was built, argument 8 could report 1 even though no cursor move had recomputed anything. I place the declaration after the run has been started and paused, and in `BM_AnimatingPass` after the start, so that what is counted is the loop.

The two new benchmarks report an average per iteration instead of a total, because the library chooses the number of iterations and a total would mean little. With argument 1, ten iterations should give ten recomputes and be reported as 1; with argument 127 the same ten iterations should give seventy and be reported as 7. With argument 0 the value should be 0, and the time that remains in `BM_PhysicsChange` is the panel's writing, 計算 and the pass, which is the baseline for its other rows. For the benchmarks where the right answer is zero I leave the total, since a single stray recompute would nearly vanish in an average.

The arguments for the new benchmarks are 0, each single bit up to 64, and 127. I do not reuse `windowSets`, because it was chosen for what moves with the time: it leaves out 周波数応答 alone and 減衰の測定 alone, and both have curves to compute from the record. The comment at the top of the file needs the bits 64 and 127, the two new measurements and the meaning of the counter, since it currently mentions recomputation only for the resize.

What to look at in a run follows from this. `recomputes` should be 0 for the resize, the running pass and the cursor, and equal to the number of set bits in the argument for the two new benchmarks, with `while_hidden` at 0. I leave these as reported counters and do not stop a benchmark on them, as the resize does today. I also set no time target for the new rows, because there is no measured figure yet on which to base one.

@@ -1,10 +1,14 @@
 // The whole program offscreen, with the analysis windows closed (argument 0) or open (7: the
 // three analysis windows; 1, 2, 4: one of them; 8: the time-history window; 16: the force
-// vector diagram; 32: the absorber; 15: the four chart windows; 63: every chart window), a
-// run of tmax = 50000: a frame resize and its layout pass (the target: with the windows open
-// at most 1.2 × the time closed, and no curve recomputed), and a running pass (the targets:
-// the three analysis windows add at most 3 % of a core at 60 passes a second, 0.5 ms a pass;
-// the time-history window at most 2 %, 0.33 ms a pass).
+// vector diagram; 32: the absorber; 64: the damping measurement; 15: the four chart windows;
+// 63: every chart window; 127: all seven), a run of tmax = 50000: a frame resize and its
+// layout pass (the target: with the windows open at most 1.2 × the time closed), a running
+// pass (the targets: the three analysis windows add at most 3 % of a core at 60 passes a
+// second, 0.5 ms a pass; the time-history window at most 2 %, 0.33 ms a pass), and new
+// physics, with the windows shown or with them hidden and then shown again.
+// The counter "recomputes" tells how often a window recomputed its curves in the loop (the
+// targets: never for a resize, a running pass or a moved time cursor, where it is a total;
+// once per window for new physics, where it is an average per iteration).
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +49,13 @@
         app->Main();
         app->panel().setText(ctl::Texttmax, "50000");
         app->session().perform(PanelAction::Calculate);
+        toggle(windows);
+        QCoreApplication::processEvents();
+    }
+
+    // Shows the windows of these bits that are hidden and hides those that are shown, as
+    // their menu items do.
+    void toggle(int windows) {
         auto& views = app->analysis();
         int bit = 1;
         for (QAction* a : {views.frequencyAction(), views.phaseAction(), views.energyAction(),
@@ -55,7 +66,11 @@
             }
             bit <<= 1;
         }
-        QCoreApplication::processEvents();
+    }
+
+    // One of two lightly damped systems that differ in k only, 計算 included.
+    void changePhysics(bool stiff) {
+        app->session().loadIdentified(1.0, stiff ? 110.0 : 100.0, 1.0);
     }
 
     void pass(double seconds) {
@@ -65,16 +80,33 @@
     }
 };
 
+// Reports the recomputes from its construction (after the set-up) to its destruction (after
+// the loop) as the counter "recomputes". Declared after the program, so destroyed before it.
+class RecomputeCounter {
+  public:
+    RecomputeCounter(benchmark::State& state, const Program& p,
+                     benchmark::Counter::Flags flags = benchmark::Counter::kDefaults)
+        : state_(state), views_(p.app->analysis()), flags_(flags), before_(views_.recomputes()) {}
+    ~RecomputeCounter() {
+        state_.counters["recomputes"] = benchmark::Counter(views_.recomputes() - before_, flags_);
+    }
+
+  private:
+    benchmark::State& state_;
+    const app::AnalysisViews& views_;
+    benchmark::Counter::Flags flags_;
+    int before_;
+};
+
 void BM_FrameResize(benchmark::State& state) {
     bench::ensureQtApplication();
     Program p(int(state.range(0)));
-    const int before = p.app->analysis().recomputes();
+    const RecomputeCounter recomputes(state, p);
     int i = 0;
     for (auto _ : state) {
         p.app->frame().resize(p.app->frame().size() + QSize(++i % 2 == 0 ? 40 : -40, 0));
         p.pass(1.0 / 60);
     }
-    state.counters["recomputes"] = p.app->analysis().recomputes() - before;
 }
 BENCHMARK(BM_FrameResize)->Arg(0)->Arg(7)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +114,7 @@
     bench::ensureQtApplication();
     Program p(int(state.range(0)));
     p.app->session().perform(PanelAction::StartStop);
+    const RecomputeCounter recomputes(state, p);
     for (auto _ : state) {
         p.pass(1.0 / 60);
     }
@@ -112,6 +145,7 @@
     s.perform(PanelAction::Calculate);
     s.perform(PanelAction::StartStop);
     s.perform(PanelAction::Pause);
+    const RecomputeCounter recomputes(state, p);  // not the 計算 above
     int i = 0;
     for (auto _ : state) {
         ++i;
@@ -137,4 +171,52 @@
 BENCHMARK(BM_CursorMove)->Apply(windowSets);
 BENCHMARK(BM_CursorStep)->Apply(windowSets);
 
+// New physics with the windows of the argument's bits shown, and the pass that draws it. With
+// none shown, what is left is the panel's writing, 計算 and the pass.
+void BM_PhysicsChange(benchmark::State& state) {
+    bench::ensureQtApplication();
+    Program p(int(state.range(0)));
+    p.changePhysics(true);  // so that the first iteration changes k too
+    const RecomputeCounter recomputes(state, p, benchmark::Counter::kAvgIterations);
+    int i = 0;
+    for (auto _ : state) {
+        p.changePhysics(++i % 2 == 0);
+        p.pass(1.0 / 60);
+    }
+}
+
+// The windows shown again after the physics changed while they were hidden. Only the showing
+// is timed; "while_hidden" counts the recomputes before it (the target: none).
+void BM_ShowAgain(benchmark::State& state) {
+    bench::ensureQtApplication();
+    const int windows = int(state.range(0));
+    Program p(windows);
+    p.changePhysics(true);  // so that the first iteration changes k too
+    const app::AnalysisViews& views = p.app->analysis();
+    const RecomputeCounter recomputes(state, p, benchmark::Counter::kAvgIterations);
+    int whileHidden = 0;
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.toggle(windows);
+        const int before = views.recomputes();
+        p.changePhysics(++i % 2 == 0);
+        p.pass(1.0 / 60);
+        whileHidden += views.recomputes() - before;
+        state.ResumeTiming();
+        p.toggle(windows);
+        p.pass(1.0 / 60);
+    }
+    state.counters["while_hidden"] = whileHidden;
+}
+// None, each window alone, and all seven.
+void singleWindows(benchmark::internal::Benchmark* b) {
+    for (int windows : {0, 1, 2, 4, 8, 16, 32, 64, 127}) {
+        b->Arg(windows);
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_PhysicsChange)->Apply(singleWindows);
+BENCHMARK(BM_ShowAgain)->Apply(singleWindows);
+
 }  // namespace
